The mixer can take a call voice by voice or frame by frame, but the tests barely hold the two orders together. The reference-player cases run without the IRQ address watch, and the comparison with the oversized phase looks at the output alone. A voice at an ordinary pitch playing a capture area while the same call fills it is not compared at all. Cover these cases: both orders should match in output, state, sound RAM and events, and the reference cases should hold with the watch on too. A mismatch should say where it starts.

The mixer has two ways through a call. When nothing that a voice reads changes within the call it mixes voice by voice, and otherwise it mixes frame by frame. The IRQ address watch, bit 6 of SPUCNT, forces the second way. A game should never be able to tell which one ran, so the tests have to show that they agree. Today that agreement is checked thoroughly in one scene and thinly elsewhere.

The reference-player test is the first gap. It writes 0x8000 to SPUCNT, which leaves the watch off, so the comparison with the independent player covers whichever order the mixer picks for itself, probably voice by voice for such a simple scene. The frame-by-frame order is then tied to the reference only indirectly, through another test that compares the two orders with each other. If both orders shared a mistake in a scene that the model cases do not contain, that indirect link would not help.

The second gap is the test that sets voice 5's phase to 0xFFFF0000. Its lambda returns only the output vector, and the final check is one equality of two such vectors. A voice that finished the call with another current address, or a capture area holding a wrong halfword that was not played back in time, would pass. So would block ends logged in the wrong order.

The third gap is the ordinary form of the hazard that this phase test describes. That test reaches voice 1's capture area through a loop and a phase that no pitch register gives. A voice can simply start in a capture area at pitch 0x1000 and read halfwords that the same call has just written. This is the plainest case in which the mixer must not work voice by voice, and it deserves a scene of its own.

For the reference cases I make the watch a second parameter and combine it with the six names, which gives twelve instances. The alternative is a loop over both settings inside the test body, but then a failure in the first pass would hide the second. It would also need a reset in the middle of the test. With a parameter each instance gets its own fixture, and a failure names the setting. The expected samples stay the same, because the watch may raise an interrupt but has no business changing the sound.

In that test the IRQ address goes to 0x40000 / 8, the value the other comparisons use, and it is written before SPUCNT turns the watch on. I do not assert there that the interrupt line stays low. The start address comes from the case file, so whether the sample keeps clear of 0x40000 would still have to be checked in the script. The output comparison does not depend on it.

For the comparisons between orders, the scene with 64 blocks already collects what I want: output, state blob, sound RAM and events. The collecting code sits inside its lambda and the comparing code sits in its body, so the phase test cannot use either. I move both into helpers in the anonymous namespace. They stay visible to the two tests that follow it, since those are in the same translation unit.

One detail has to survive the move. The state blob carries the registers, and SPUCNT differs between the runs by the watch's own bit. The present code writes 0xC080 before it takes the snapshot for that reason. The shared collector therefore takes the control value without bit 6 as an argument: 0xC080 for the large scene, 0xC000 for the phase test and 0x8000 for the new scene. It also checks that the SPU interrupt was never raised, which both lambdas do now through irq_line. That function is a protected member of the fixture, so the free helper reads i_stat directly.

Events carry a sequence number, and the comparison includes it. The large scene calls spu_event_reset near its start, while the phase test does not because it never looks at events. I reset them there just before the key on, so that both runs count from the same point whatever the machine reset does to the log.

The present failure messages are also poor. EXPECT_TRUE on a vector equality reports only that the expression is false, which for half a megabyte of sound RAM is little help. std::mismatch gives the first differing position, and the message can name the item and its index. For the output, index 6000 means the left sample of frame 3000. For sound RAM the index is the byte address itself. Events need a field-by-field predicate, since SpuEvent is a plain C struct without an equality operator.

The new scene must be able to fail for the right reason, so I want the reading voice to be audible only through data written during the call. The CD ring gets 1700 frames of the value 2, with CD mixing left off, so the CD is captured but not heard. Voices 1 and 3 loop a block whose samples are 5, which adds next to nothing to the mix. Voice 5 starts at each of the four areas in turn: 0, 0x400, 0x800 and 0xC00.

Take the CD left area as an example. Each captured halfword is 0x0002, so a block of eight begins with the header byte 0x02 and the flag byte 0x00. The nibble 2 at shift 2 decodes to 0x2000 >> 2, which is 2048. Voice 5 fetches its second block at about frame 28, and the capture wrote those halfwords at frames 8 to 15. Mixed voice by voice, that block would still be all zeros and voice 5 would be silent. The peak above 100 then shows that the voice really heard the captured data, while the comparison shows that both runs agree.

The length of 1700 frames is deliberate. At pitch 0x1000 the voice needs 61 blocks of 28 samples, and an area of 0x400 bytes holds 64, so a reader that runs straight through stays inside the area under test. The capture writes 3400 bytes in that time and wraps around the area several times, so the data is also rewritten behind and ahead of the reader. One render call covers all of it, because splitting the call would let the areas fill between calls and weaken the scene.

No existing check is loosened. The large scene keeps its requirement of more than 24 events and its peak check, and its equalities become the shared ones with a position attached. The phase test gains the state, sound RAM and event comparisons on top of its output. Those should hold, because a mixer that falls back to frame by frame for such a phase does the same work in both runs. The only cost is run time: twice as many reference cases and eight short renders for the new scene.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace spu_test;
@@ -52,12 +55,15 @@
     return c;
 }
 
-class SpuModelTest : public SpuTest, public ::testing::WithParamInterface<const char*> {};
+// A case's name, and whether the IRQ address watch is on, which makes the mixer go frame by frame.
+class SpuModelTest : public SpuTest,
+                     public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 // The sample goes in by DMA words as a game sends it, the voice is keyed on, keyed off at the
-// case's frame, and every output frame must equal the reference player's.
+// case's frame, and every output frame must equal the reference player's, watch or no watch.
 TEST_P(SpuModelTest, VoiceMatchesTheReferencePlayerSampleForSample) {
-    const VoiceModelCase c = load_voice_case(GetParam());
+    const auto [name, watch] = GetParam();
+    const VoiceModelCase c = load_voice_case(name);
     ASSERT_EQ(c.adpcm.size() % 4, 0u);
     spu_write(kTransferAddr, c.start / 8);
     for (size_t i = 0; i < c.adpcm.size(); i += 4) {
@@ -67,7 +73,8 @@
     }
     spu_write(kMainVolL, c.main_l);
     spu_write(kMainVolR, c.main_r);
-    spu_write(kSpuCnt, 0x8000);
+    spu_write(kIrqAddr, 0x40000 / 8);
+    spu_write(kSpuCnt, watch ? 0x8040 : 0x8000);
     setup_voice(7, c.start, c.pitch, c.adsr1, c.adsr2, c.vol_l, c.vol_r);
     if (c.mod_pitch) {
         // The modulator: the voice before, the same sample, silent in the mix.
@@ -98,8 +105,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, SpuModelTest,
-                         ::testing::Values("unit_pitch", "half_pitch", "fast_pitch", "modulated",
-                                           "modulated_fast", "modulated_signed"));
+                         ::testing::Combine(::testing::Values("unit_pitch", "half_pitch",
+                                                              "fast_pitch", "modulated",
+                                                              "modulated_fast", "modulated_signed"),
+                                            ::testing::Bool()));
 
 // Envelope levels after each rendered sample, worked by hand from the rate rule.
 TEST_F(SpuTest, EnvelopeLevelsFollowTheRateRule) {
@@ -482,6 +491,81 @@
     EXPECT_EQ(events().back().addr, 0xC00u + 0x2F0);
 }
 
+// What a run of the mixer leaves: its output, the state blob, sound RAM and the events.
+struct MixRun {
+    std::vector<int16_t> out;
+    std::vector<uint8_t> state, ram;
+    std::vector<SpuEvent> events;
+};
+
+// Collects the run that gave `out`. `ctrl` is its SPUCNT without the watch's bit: that bit aside,
+// the registers in the state blob are the same with the watch and without.
+MixRun collect_mix_run(std::vector<int16_t> out, uint16_t ctrl) {
+    spu_write(kSpuCnt, ctrl);
+    MixRun r;
+    r.out = std::move(out);
+    r.state.resize(size_t(spu_snapshot_bytes()));
+    spu_snapshot_write(r.state.data());
+    r.ram.assign(spu_get_ram(), spu_get_ram() + spu_get_ram_bytes());
+    r.events.resize(4096);
+    r.events.resize(spu_event_get(r.events.data(), 4096));
+    EXPECT_EQ(i_stat & (1u << PSX_IRQ_SPU), 0u) << "nothing may reach the watched address";
+    return r;
+}
+
+bool same_event(const SpuEvent& a, const SpuEvent& b) {
+    return a.seq == b.seq && a.frame == b.frame && a.kind == b.kind && a.v == b.v &&
+           a.pitch == b.pitch && a.addr == b.addr && a.adsr == b.adsr && a.vol == b.vol;
+}
+
+template <class T, class Same = std::equal_to<T>>
+void expect_same_items(const char* what, const std::vector<T>& plain,
+                       const std::vector<T>& watched, Same same = Same()) {
+    ASSERT_EQ(plain.size(), watched.size()) << what;
+    const auto at = std::mismatch(plain.begin(), plain.end(), watched.begin(), same).first;
+    EXPECT_TRUE(at == plain.end())
+        << what << ": first difference at index " << (at - plain.begin());
+}
+
+// A run without the IRQ address watch against the same run with it.
+void expect_same_mix(const MixRun& plain, const MixRun& watched) {
+    expect_same_items("output", plain.out, watched.out);
+    expect_same_items("state blob", plain.state, watched.state);
+    expect_same_items("sound RAM", plain.ram, watched.ram);
+    expect_same_items("events", plain.events, watched.events, same_event);
+}
+
+// A voice that plays a capture area reads what the mixer wrote there earlier in the same call: CD
+// left and right at 0 and 0x400, voices 1 and 3 at 0x800 and 0xC00. The sources are next to
+// silent in the mix, but blocks made of their small captured values decode loud, so that a high
+// peak can only come from the voice that reads them.
+TEST_F(SpuTest, AVoicePlayingACaptureAreaHearsWhatTheCallWrote) {
+    constexpr int kFrames = 1700; // 61 blocks at pitch 0x1000, of the 64 in an area
+    auto run = [&](uint32_t area, bool watch) {
+        SetUp();
+        spu_event_reset();
+        put_ram(0x1000, flat_block(5, 0x07)); // voices 1 and 3: one block looped
+        const std::vector<int16_t> cd(size_t(kFrames) * 2, 2);
+        spu_cd_audio_push(cd.data(), kFrames);
+        spu_write(kMainVolL, 0x3FFF);
+        spu_write(kMainVolR, 0x3FFF);
+        spu_write(kIrqAddr, 0x40000 / 8);
+        setup_voice(1, 0x1000, 0x1000, 0x00FF, 0x1FC0);
+        setup_voice(3, 0x1000, 0x1000, 0x00FF, 0x1FC0);
+        setup_voice(5, area, 0x1000, 0x00FF, 0x1FC0);
+        spu_write(kSpuCnt, watch ? 0x8040 : 0x8000); // the CD is captured but not heard
+        spu_write(kKonLo, (1u << 1) | (1u << 3) | (1u << 5));
+        return collect_mix_run(render(kFrames), 0x8000);
+    };
+    for (uint32_t area : {0x000u, 0x400u, 0x800u, 0xC00u}) {
+        SCOPED_TRACE(::testing::Message() << "capture area at 0x" << std::hex << area);
+        const MixRun plain = run(area, false), watched = run(area, true);
+        expect_same_mix(plain, watched);
+        EXPECT_GT(*std::max_element(plain.out.begin(), plain.out.end()), 100)
+            << "the voice must hear the captured samples";
+    }
+}
+
 } // namespace
 
 // The mixer takes a call voice by voice when nothing a voice reads changes within it, else frame
@@ -490,11 +574,6 @@
 // and block-end events, through pitch modulation, noise, echo, sweeps, loop ends and a key-off.
 TEST_F(SpuTest, VoiceByVoiceMixMatchesTheFrameByFrameMix) {
     using namespace spu_test;
-    struct Run {
-        std::vector<int16_t> out;
-        std::vector<uint8_t> state, ram;
-        std::vector<SpuEvent> events;
-    };
     auto run = [&](bool watch) {
         SetUp();
         spu_event_reset();
@@ -518,37 +597,20 @@
         spu_write(kSpuCnt, watch ? 0xC0C0 : 0xC080);
         spu_write(kKonLo, 0xFFFF);
         spu_write(kKonHi, 0x00FF);
-        Run r;
+        std::vector<int16_t> out;
         const int sizes[] = {1, 7, 300, 2048, 3000, 512};
         for (int pass = 0; pass < 6; ++pass) {
             for (int n : sizes) {
                 const std::vector<int16_t> part = render(n);
-                r.out.insert(r.out.end(), part.begin(), part.end());
+                out.insert(out.end(), part.begin(), part.end());
             }
             if (pass == 2) spu_write(kKoffLo, 0x0F0F);
         }
-        spu_write(kSpuCnt, 0xC080); // the watch's bit aside, the registers are the same
-        r.state.resize(size_t(spu_snapshot_bytes()));
-        spu_snapshot_write(r.state.data());
-        r.ram.assign(spu_get_ram(), spu_get_ram() + spu_get_ram_bytes());
-        r.events.resize(4096);
-        r.events.resize(spu_event_get(r.events.data(), 4096));
-        EXPECT_FALSE(irq_line());
-        return r;
-    };
-    const Run by_voice = run(false), by_frame = run(true);
-    ASSERT_EQ(by_voice.out.size(), by_frame.out.size());
-    EXPECT_TRUE(by_voice.out == by_frame.out);
-    EXPECT_TRUE(by_voice.state == by_frame.state);
-    EXPECT_TRUE(by_voice.ram == by_frame.ram);
-    ASSERT_EQ(by_voice.events.size(), by_frame.events.size());
+        return collect_mix_run(std::move(out), 0xC080);
+    };
+    const MixRun by_voice = run(false), by_frame = run(true);
+    expect_same_mix(by_voice, by_frame);
     ASSERT_GT(by_voice.events.size(), 24u);
-    for (size_t k = 0; k < by_voice.events.size(); ++k) {
-        const SpuEvent &a = by_voice.events[k], &b = by_frame.events[k];
-        ASSERT_TRUE(a.seq == b.seq && a.frame == b.frame && a.kind == b.kind && a.v == b.v &&
-                    a.pitch == b.pitch && a.addr == b.addr && a.adsr == b.adsr && a.vol == b.vol)
-            << k;
-    }
     int16_t peak = 0;
     for (int16_t s : by_voice.out)
         peak = std::max<int16_t>(peak, s);
@@ -573,14 +635,14 @@
         setup_voice(5, 0x2000, 0x1000, 0x00FF, 0x1FC0);
         spu_write(voice_addr(5, 0xE), 0x0800 / 8); // the loop goes to voice 1's capture area
         spu_write(kSpuCnt, watch ? 0xC040 : 0xC000);
+        spu_event_reset();
         spu_write(kKonLo, (1u << 1) | (1u << 5));
         std::vector<int16_t> out = render(1);
         Corvane::Spu::voices[5].phase = 0xFFFF0000u;
         const std::vector<int16_t> call = render(2048);
         out.insert(out.end(), call.begin(), call.end());
-        EXPECT_FALSE(irq_line());
-        return out;
-    };
-    const std::vector<int16_t> by_voice = run(false), by_frame = run(true);
-    EXPECT_TRUE(by_voice == by_frame);
-}
+        return collect_mix_run(std::move(out), 0xC000);
+    };
+    const MixRun plain = run(false), watched = run(true);
+    expect_same_mix(plain, watched);
+}
